Some simulated AVR parts carry a combined name such as "AT90S/LS2323", and looking one up works only with that exact text. Let users also give either real part name, such as AT90S2323 or AT90LS2323, in any letter case, because those are the names chips are known by.

FindSimAvrModel compares the requested name with m.FName through SameText and accepts nothing else. That works for a row that names a single part, but a row called "AT90S/LS2323" stands for two parts, and neither real name equals that text. Looking up "AT90S2323" therefore reaches the return of nullptr, although the model is in kAvr. The simulator's configuration passes its chip name to this lookup, so a user has to know the slash spelling to select such a chip.

I want to derive the two names from the combined one instead of adding a row for each variant. The models are also enumerated by callers such as the completion lists, so extra rows would change what they offer, and two rows with the same signature would be redundant. Renaming the rows would break configurations that use the present text. A fallback after the SameText comparison leaves the table alone and keeps every name that matches today.

The text splits at the slash. The first name is everything before the slash followed by the number after it, so "AT90S" and "2323". The second name is everything up to the last digit before the slash, followed by everything after the slash, so "AT90" and "LS2323". Both halves are compared with SameText, which keeps the comparison case-insensitive and needs no temporary string. The total length is checked first, so "AT90SLS2323" fits neither form. If a name has no slash, the search for the number also gives npos, and the helper returns false before it takes any substring.

With the present lines, "at90ls2323" gives nullptr; with the new ones it gives the row of "AT90S/LS2323", and so does "AT90S2323". A test should pin down that both variants and the combined name return the same pointer, that lower case works, and that "AT902323" and "AT90SLS2323" still give nullptr. The returned model keeps its combined FName, so code that prints or saves that name probably needs no change.

@@ -86,6 +86,23 @@
          });
 }
 
+// Some rows name two variants of a part at once, as in "AT90S/LS2323". This accepts either variant
+// written out in full: "AT90S2323" or "AT90LS2323".
+bool IsVariantName(std::string_view combined, std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t slash = combined.find('/');
+  // A name without a slash leaves this at npos too, since the search then starts past the end.
+  const std::size_t number = combined.find_first_of(kDigits, slash);
+  if (number == std::string_view::npos) return false;
+  const std::size_t letters = combined.find_last_of(kDigits, slash) + 1;
+  const auto isJoined = [name](std::string_view head, std::string_view tail) {
+    return name.size() == head.size() + tail.size() && SameText(name.substr(0, head.size()), head) &&
+           SameText(name.substr(head.size()), tail);
+  };
+  return isJoined(combined.substr(0, slash), combined.substr(number)) ||
+         isJoined(combined.substr(0, letters), combined.substr(slash + 1));
+}
+
 }  // namespace
 
 std::span<const TSimAvrModel> SimAvrModels() {
@@ -98,8 +115,8 @@
 
 const TSimAvrModel* FindSimAvrModel(std::string_view name) {
   for (const auto& m : kAvr) {
-    // The first row whose name matches wins.
-    if (SameText(m.FName, name)) return &m;
+    // The first row whose name, or one of the two variants it combines, matches wins.
+    if (SameText(m.FName, name) || IsVariantName(m.FName, name)) return &m;
   }
   return nullptr;
 }
